During a model download, everything the script prints on standard error is held in memory until the process ends, however much that is. If the download then fails, all of it becomes the error text, both in the error event and in the returned error. A long, noisy download therefore costs memory without bound and buries the actual failure at the bottom of a huge message.

Limit the reported error output to its last 256 KiB. When earlier output has been left out, say so at the top and give the number of bytes. Shorter error output must be reported as it is today.

Standard error is collected in a plain `std::string` called `error_text`, which lives for the whole run of the child. Once the child has been waited for, that string is decoded through `directory::path_text`, trimmed and used as the failure message. Nothing between its declaration and its decoding limits its size, so both memory use and message length follow whatever the interpreter and its libraries choose to print. A download can run for a long time, and libraries commonly write warnings or progress bars to standard error, so a large amount there is plausible.

The message goes to two places: the error event for the page and the `Expected` error that the function returns. I know that the controller puts that result straight into a job's value, so an oversized text probably travels on to the page a second time. The person reading it wants the exception. The comment above `message` says the text is normally Python's traceback, and Python prints the exception's own line last. The end is therefore the part to keep, and a limit that kept the beginning would discard exactly the useful line.

I want a small accumulator, `ErrorTail`, in the file's anonymous namespace. It offers an `append` that takes a `std::string_view`, so the handler can feed it the way it feeds a string, and a `finish` that produces the text. Cutting the finished string just before it is reported would be simpler and would shorten the message, but the memory would still grow during the download. The limit has to apply while bytes arrive.

Cutting to 256 KiB after each read would be correct but wasteful. Once the limit is passed, every small read would move the whole kept text to the front of the buffer. I let the buffer grow past twice the limit before `append` cuts it back, and `finish` makes the last cut if more than the limit is still held. Between reads the buffer then holds at most 512 KiB, and the moving cost is spread over at least 256 KiB of new input.

The cut must not split a UTF-8 character. If the kept text began with a continuation byte, decoding would put a U+FFFD at the start that the script never printed. `cut_front` therefore steps over at most three continuation bytes, which is all that a valid character can have. The bound also means that input which is not UTF-8 cannot make it skip further. I considered moving on to the next line start instead, but one very long line followed by a few line breaks would then leave nothing useful, so a partial first line is the better result.

Silently shortened output would mislead someone reading a traceback that starts in the middle. `ErrorTail` counts the bytes it drops, and `finish` puts a line with that count before the text. The count covers raw bytes removed from the front, including the skipped continuation bytes, and not white space trimmed afterwards. When nothing has been dropped, `finish` returns the same decoded and trimmed text that the present expression gives, so ordinary failures read as before.

Take a failing script that prints 300000 letters `x`, then a line break, `ValueError: boom` and another line break, which is 300018 bytes in total. Today the message is all of that without the final line break. With the limit, the last 262144 bytes are kept and 37874 are dropped. The message starts with `[37874 earlier bytes left out]` on its own line and still ends with `ValueError: boom`. A script that prints just `ValueError: boom` gives that text in both cases, with no extra line.

The character boundary shows with 150000 two-byte characters followed by one ASCII byte, 300001 bytes in all. The plain cut would fall at offset 37857, which is the second byte of a character. The cut moves on to 37858, so 262143 bytes are kept and the reported count is 37858.

One corner needs a decision: the kept end can be nothing but white space although something was printed earlier. A message holding only the omission line would tell the user nothing, so `finish` returns an empty string there, and the existing fallback to `kUnknownError` applies. The comment beside that fallback has to speak of the kept text instead of standard error. The description at the top of the file also changes, because it says that standard error is gathered whole.

Tests should use a stand-in interpreter that writes a known number of bytes to standard error and exits with a non-zero code. They should pin down the omission line with its exact count, the preserved last line, and the same text in the event and the returned error. Output of exactly 262144 bytes should carry no omission line, while one byte more should. A multi-byte case should check that no U+FFFD appears after the omission line.

@@ -2,13 +2,14 @@
  * Downloads a hub repository by running the Python download script as a child process and turning
  * its output into progress events. The id and name are checked first, then the target folder is
  * made, and only then is the child started. Its standard output is cut into lines, each mapped
- * from the script's JSON to an event for the page, while standard error is gathered whole. After
- * both streams have been read, the exit status decides between the completed event and an error
- * carrying the gathered text.
+ * from the script's JSON to an event for the page, while of standard error the end is kept, up to
+ * a fixed size. After both streams have been read, the exit status decides between the completed
+ * event and an error carrying the kept text.
  */
 #include "modules/ai_model/services/model_download.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -78,6 +79,43 @@
   if (value != nullptr && value->is_string()) return *value;
   return fallback;
 }
+
+// The end of the script's standard error, gathered as it arrives in pieces. Python prints an
+// exception's own text last, so the end is the part worth keeping; what is dropped from the front
+// is only counted.
+class ErrorTail {
+ public:
+  static constexpr std::size_t kMaxBytes = 256 * 1024;
+
+  // Cuts only once more than twice the limit is held: a cut at every read past the limit would
+  // move the whole kept text each time.
+  void append(std::string_view bytes) {
+    text_.append(bytes);
+    if (text_.size() > 2 * kMaxBytes) cut_front();
+  }
+
+  // The kept output as text, invalid bytes shown as U+FFFD, the way path text is made, and trimmed.
+  // A first line tells how much was dropped, if anything was. Empty when the kept part is blank.
+  [[nodiscard]] std::string finish() {
+    if (text_.size() > kMaxBytes) cut_front();
+    std::string shown = std::string(trim_white_space(directory::path_text(fs::path(text_))));
+    if (dropped_ == 0 || shown.empty()) return shown;
+    return "[" + std::to_string(dropped_) + " earlier bytes left out]\n" + shown;
+  }
+
+ private:
+  // Called with more than kMaxBytes held. Steps over the rest of a UTF-8 character that the cut
+  // would split, which is three bytes at most.
+  void cut_front() {
+    std::size_t start = text_.size() - kMaxBytes;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text_[start]) & 0xC0U) == 0x80U; ++i) ++start;
+    dropped_ += start;
+    text_.erase(0, start);
+  }
+
+  std::string text_;
+  std::size_t dropped_ = 0;
+};
 
 }  // namespace
 
@@ -179,7 +217,8 @@
     }
     return true;
   };
-  std::string error_text;
+  // Takes each read of standard error in the handler below, and holds a bounded part of it.
+  ErrorTail error_text;
   process::OutputHandler reader;
   // Both streams are consumed in the same pass: if standard error were left unread, the child
   // could block on a full pipe and never finish.
@@ -196,10 +235,9 @@
   };
   process::read_child_output(std::move(out), std::move(error_pipe), reader);
 
-  // Waited for after the reading, so the error text is complete when the status is judged.
+  // Waited for after the reading, so the last of the error text is in when the status is judged.
   const process::ExitStatus status = (*child)->wait();
-  // The interpreter's output as text, invalid bytes shown as U+FFFD, the way path text is made.
-  std::string stderr_text = std::string(trim_white_space(directory::path_text(fs::path(error_text))));
+  std::string stderr_text = error_text.finish();
   // The exit code alone decides: warnings on standard error do not spoil a zero exit, and their
   // text is dropped. A child that ended without an exit code takes the error path.
   if (status.code && *status.code == 0) {
@@ -208,8 +246,8 @@
         {{"repoId", json::Value(id)}, {"status", json::Value("completed")}, {"progress", json::Value(100)}});
     return std::string(kDownloadCompleted);
   }
-  // The script re-raises a failed download, so this is normally Python's traceback; the fixed text
-  // stands in when standard error was blank.
+  // The script re-raises a failed download, so this is normally Python's traceback, or the end of
+  // a longer output; the fixed text stands in when the kept part of standard error was blank.
   std::string message = stderr_text.empty() ? std::string(kUnknownError) : std::move(stderr_text);
   app.emit(
       events::kAiModelDownloadProgress,
